When a save is refused because the cube is too large, the message should tell the user what to reduce. Today a query result with too many rows or columns is refused with its megabytes, which may be far below the stated maximum. A result with too many bytes gives no idea how much smaller the query must be, and grids that are too large together do not say which one weighs most. We want the refusal to name the exceeded row or column count, estimate how many rows would fit, and name the largest grid. What is refused must not change.

The weak point is the check in `write` that runs when `cube.data` is set. It joins three conditions with `||`: the planned bytes against `limits.maxBytes`, `rowCount` against `limits.maxRows`, and the number of columns against `limits.maxColumns`. All three lead to the same message, which speaks only of megabytes. When a count is the cause, the text states a size that is within the limit it quotes, so the user cannot see what is wrong.

Take a result with 70000 columns that codes to 5 MB. `ColumnLimits` allows 65535 columns, so the save is rightly refused, but the message says "5.0 MB of data, at most 2048 MB". With the new code it says "its result has 70000 columns, at most 65535" and advises a query that returns fewer columns. A result with too many rows gets the equivalent sentence about rows. I keep the opening "The cube is too large to be saved with its data:" in each case, so the messages still read as one family.

The counts can be checked before the `ColumnPlan` is built, because they come straight from the result. I therefore take the limits first, test the counts, and build the plan only for a result that passes. A result that breaks both a count and the byte limit now reports the count. With several counts exceeded, columns come before rows. That order is arbitrary, but it is fixed, and one clear reason is enough for a refusal.

For the byte limit, the existing sentence is correct but its advice, "a query that returns less", is vague. The row count and the planned size are both known at that point, so I can scale the rows by `limits.maxBytes` over the planned bytes. For 30000000 rows that code to 3000 MB, the proportion gives about 20480000 rows. I round down to two leading digits and append "About 20000000 of its 30000000 rows would fit." to the unchanged text.

This is an estimate, and the word "about" has to say so. A column's dictionary of texts does not necessarily shrink in step with the rows, so the proportion can be somewhat optimistic; rounding down offsets a little of that. If the estimate comes out as zero, for example with a single row holding a huge text, the sentence would be useless and is left out. I also considered naming the heaviest columns, but `ColumnData::bytes()` measures memory, not coded size. An integer column takes eight bytes per row in memory and may code to far fewer, so that ranking could point at the wrong column.

The grids have a similar gap. A single grid above its own limit is already named, but when each one passes and only the sum is too large, the message gives just the total. The loop already visits every size, so it can remember the index of the largest grid. With 80 MB in the second grid and 50 MB in the third, the present text ends at "its grids hold 130 MB, at most 128 MB." The new text adds "The largest is temp.spCam with 80 MB." On a tie the first grid is named.

The comparisons and their limits stay as they are, so the same cubes are saved and the same ones refused. Only the wording of these refusals differs, and it still reaches the caller through `fail` or the returned string. A caller that compares the complete text would notice, although I think that is unlikely, since the messages are meant for a user.

Tests can pin the counts cheaply: 65536 empty columns with no rows must be refused with a message containing both 65536 and 65535, and a result without columns whose `rowCount` is 4294967295 must be refused with the row limit 4294967294. The grid case needs about 130 MB of byte arrays, which is acceptable, and should check the member name. A real byte refusal needs more than 2048 MB of coded data, so it is probably better checked by hand than in a regular test run.

@@ -34,21 +34,55 @@
 // Saving refuses what opening would refuse.
 QString tooLarge(const CubeContents& cube) {
     qint64 grids = 0;
+    int largest = 0;
     for (int i = 0; i < kGridCount; ++i) {
         const qint64 n = cube.grids[size_t(i)].size();
         grids += n;
+        if (n > cube.grids[size_t(largest)].size()) largest = i;
         if (n > Limits::maxGridMember)
             return QStringLiteral(
                        "The cube is too large to be saved: its grid %1 holds %2 MB, at most %3 MB.")
                 .arg(memberNames()[i + 1], megabytes(n), megabytes(Limits::maxGridMember));
     }
     if (grids > Limits::maxGridMembers)
-        return QStringLiteral("The cube is too large to be saved: its grids hold %1 MB, at most %2 MB.")
-            .arg(megabytes(grids), megabytes(Limits::maxGridMembers));
+        return QStringLiteral("The cube is too large to be saved: its grids hold %1 MB, at most %2 MB. "
+                              "The largest is %3 with %4 MB.")
+            .arg(megabytes(grids), megabytes(Limits::maxGridMembers), memberNames()[largest + 1],
+                 megabytes(cube.grids[size_t(largest)].size()));
     if (cube.layout.size() > Limits::maxLayoutJson)
         return QStringLiteral("The cube is too large to be saved: its layout holds %1 MB, at most %2 MB.")
             .arg(megabytes(cube.layout.size()), megabytes(Limits::maxLayoutJson));
     return {};
+}
+
+// The data refused for its counts, which are known before its coding is planned.
+QString tooManyColumnsOrRows(const db::ColumnarResult& data, const ColumnLimits& limits) {
+    if (data.columns.size() > limits.maxColumns)
+        return QStringLiteral("The cube is too large to be saved with its data: its result has %1 columns, "
+                              "at most %2. Save it without data, or with a query that returns fewer columns.")
+            .arg(QString::number(data.columns.size()), QString::number(limits.maxColumns));
+    if (data.rowCount > limits.maxRows)
+        return QStringLiteral("The cube is too large to be saved with its data: its result has %1 rows, "
+                              "at most %2. Save it without data, or with a query that returns fewer rows.")
+            .arg(QString::number(data.rowCount), QString::number(limits.maxRows));
+    return {};
+}
+
+// The data refused for its coded size, with an estimate of the rows that would fit: in proportion to
+// the size, rounded down to two leading digits.
+QString tooManyBytes(const db::ColumnarResult& data, uint64_t bytes, const ColumnLimits& limits) {
+    QString why = QStringLiteral("The cube is too large to be saved with its data: %1 MB of data, at "
+                                 "most %2 MB. Save it without data, or with a query that returns less.")
+                      .arg(megabytes(qint64(bytes)), megabytes(qint64(limits.maxBytes)));
+    uint64_t fit = uint64_t(double(data.rowCount) * (double(limits.maxBytes) / double(bytes)));
+    uint64_t step = 1;
+    while (fit / step >= 100)
+        step *= 10;
+    fit -= fit % step;
+    if (fit > 0)
+        why += QStringLiteral(" About %1 of its %2 rows would fit.")
+                   .arg(QString::number(fit), QString::number(data.rowCount));
+    return why;
 }
 
 } // namespace
@@ -67,13 +101,10 @@
     if (const QString why = tooLarge(cube); !why.isEmpty()) return fail(why);
     QList<zip::MemberBytes> members;
     if (cube.data) {
+        const ColumnLimits limits = dataLimits();
+        if (const QString why = tooManyColumnsOrRows(*cube.data, limits); !why.isEmpty()) return fail(why);
         const ColumnPlan plan(*cube.data);
-        const ColumnLimits limits = dataLimits();
-        if (plan.bytes() > limits.maxBytes || cube.data->rowCount > limits.maxRows ||
-            cube.data->columns.size() > limits.maxColumns)
-            return fail(QStringLiteral("The cube is too large to be saved with its data: %1 MB of data, at "
-                                       "most %2 MB. Save it without data, or with a query that returns less.")
-                            .arg(megabytes(qint64(plan.bytes())), megabytes(Limits::maxDataBytes)));
+        if (plan.bytes() > limits.maxBytes) return fail(tooManyBytes(*cube.data, plan.bytes(), limits));
         QByteArray layout(kLayoutHeaderBytes + cube.layout.size() + qsizetype(plan.bytes()),
                           Qt::Uninitialized);
         char* p = layout.data();
